Frame addresses in a crash report lose their pointer-authentication bits only when the machine's CPU subtype is exactly arm64e. A subtype that also carries capability bits in its top byte should count as arm64e too, so that those frames can be matched to images.

`maskPointers` decides whether the decoder strips pointer-authentication bits, which sit above bit 35 of arm64e code addresses. At present it requires `machineProcessor->type` to equal `CPU_TYPE_ARM64` and `machineProcessor->subtype` to equal `CPU_SUBTYPE_ARM64E`, which is 2, over the full 64-bit value. In Mach CPU subtypes, however, the top byte of the 32-bit value is reserved for capability bits, and arm64e uses it for its pointer-authentication ABI version. A machine section that stores the subtype in that form describes the same processor, yet it fails the comparison.

Take type `CPU_TYPE_ARM64` with subtype 0x80000002 and a frame pc of 0x8a1c000102345678. Today `maskPointers` is false, so the signed pc is kept as it is. The crash log formatter passes frame addresses to `imageForAddress`, and a signed address will probably fall in no image there. With the low 24 bits compared instead, 0x80000002 reduces to 2, `maskPointers` becomes true, and the pc reads as 0x102345678. A plain subtype of 2 gives true both before and after, and subtype 0x80000000 reduces to 0, which is ordinary arm64 and stays unmasked.

I put the test in a small helper, `isArm64e`, beside the other processor code. Clearing the bits in the stored `subtype` itself would also work, but it would change what readers of the processor record get, and the capability bits are real information about the machine. The helper therefore only reads the record. I keep the low 24 bits rather than clearing just bits 24 to 31, because the field is a `uint64_t`: a writer that sign-extends a negative 32-bit subtype stores 0xffffffff80000002, and this too must reduce to 2.

The null check on `machineProcessor` has to stay ahead of the call, since the machine section is optional. A test should pin down subtypes 2, 0x80000002 and 0xffffffff80000002 as masked, 0x80000000 as unmasked, and a different CPU type with subtype 2 as unmasked. It should also check that the decoded subtype still equals the stored one.

@@ -88,6 +88,17 @@
     info->type = p->type;
     info->subtype = p->subtype;
     return info;
+}
+
+// The part of a CPU subtype that names the processor. The top byte of the 32-bit value holds
+// capability bits, and a sign-extended value also has every bit above those set.
+constexpr uint64_t kSubtypeNumberMask = 0x00FFFFFFULL;
+
+// True for arm64e with or without capability bits: subtypes 2 and 0x80000002 both match, and
+// 0x80000000 (plain arm64) does not. The record itself keeps the subtype as stored.
+bool isArm64e(const ZVCrashReportProcessorInfo& processor) {
+    return processor.type == static_cast<uint64_t>(kernel::CPU_TYPE_ARM64) &&
+           (processor.subtype & kSubtypeNumberMask) == static_cast<uint64_t>(kernel::CPU_SUBTYPE_ARM64E);
 }
 
 foundation::Result<ZVCrashReportStackFrameInfo> stackFrame(const Zvcrash__CrashReport__Thread__StackFrame* frame,
@@ -261,9 +272,7 @@
     }
 
     // Pointer-authentication bits sit above bit 35 of arm64e code addresses.
-    const bool maskPointers = machineProcessor &&
-                              machineProcessor->type == static_cast<uint64_t>(kernel::CPU_TYPE_ARM64) &&
-                              machineProcessor->subtype == static_cast<uint64_t>(kernel::CPU_SUBTYPE_ARM64E);
+    const bool maskPointers = machineProcessor && isArm64e(*machineProcessor);
 
     // At least one thread is required; a thread's frame list and register list may each be empty.
     if (m->n_threads == 0) return invalid("Crash report is missing thread state information");
